The object copy tests say nothing about the resources an object keeps alive. A copy that lost them, or that shared them without holding a reference of its own, would go unnoticed, and so would a resource list that ignored the requested type or the request to leave out the model. Please cover both. A copy should have the source's kept resources in the same order and keep them alive after the source is gone. Listing an object's resources should respect the type filter and include or leave out the model's resources as asked. Engine behaviour must not change.

The comment on ObjectCopyTest says what the fixture is for: one test compares a copy field by field, another sends single flags through CopyFlagsFrom, and the last lists the models behind a tree of objects. Resources kept by an object are missing from that account. Yet the fixture already has NewResource, which makes a TracedResource, and Names, which turns a ResourceReferenceList into readable strings, so the tools for such cases are there.

The gap matters because Object promises more than settings and flags. CopyFrom is documented to take the source's kept resources, and an object holds one reference on each resource it keeps. ListReferencedResources is documented to filter by type, with Resource::kAllTypes for every type, and to include the model's default object unless skipModel is set. An error in the reference counting is the worst of these, because it appears as a dangling pointer long after the copy was made, when the source has already been released.

I want two tests rather than more checks in the field comparison. That test is about which settings travel and which parts of the source's place do not, while ownership only shows once the source is released. Releasing it early there would disturb the cleanup of the scene and the parent. The listing is a separate question again, and it needs a model that the copy case does not need. Both tests start by giving an object a resource that nobody else holds, so a small helper, Keep, does this: it creates the resource, passes it to KeepResource and drops the creation reference. It returns the pointer so that a test can compare identities.

For the copy, the source keeps "First" of type 11 and "Second" of type 12. If CopyFrom skipped the kept resources, the copy's GetKeptResourceCount would be 0, and the present tests as the class comment describes them would probably still pass. The new test requires 2, and it requires the same two pointers at positions 0 and 1. Comparing pointers also rules out a copy that duplicates the resources instead of sharing them.

Ownership is then checked through the trace, since a TracedResource writes a "release" line when it is destroyed. After source->Release() there must be no such line, because the copy still holds both resources. If the copy had stored the pointers without taking references, both lines would appear at this point. After copy->Release() the trace must read "release Second" and then "release First", because the Object destructor is documented to release kept resources last to first. This also shows that no reference is left over, which a check of the count alone could not do.

For the listing, the model's default object keeps "Template" of type 12 and the object itself keeps "Own" of type 11. I attach the model with SetModel instead of creating the object from the model. Creation from a model probably copies the default object's kept resources, and "Template" would then belong to the object as well, so skipModel would have nothing to leave out.

With skipModel false, asking for type 11 must give "11:Own" and asking for type 12 must give "12:Template". With skipModel true, asking for type 12 must return false, and asking for Resource::kAllTypes with the same list must leave it with "11:Own" alone. Reusing that list means that anything wrongly appended by the call that returned false would also show up in the final comparison. Since each expected list holds one entry, the test does not depend on whether the model's resources come before or after the object's own, an order that the interface does not state.

I pass false for onlyModified throughout, because what counts as modified is a matter for the resource and not for the object. The class comment has to mention the two new cases, since its account of the tests would otherwise be incomplete. The models test stays the last one, so that part of the comment remains true.

@@ -13,7 +13,8 @@
 {
 // Checks what an object hands on to a copy and which models it reports for its tree. One test
 // copies a source with unusual settings into a bare object and compares field by field, another
-// sends single flags through CopyFlagsFrom, and the last lists the models behind a tree of
+// sends single flags through CopyFlagsFrom, two follow the resources an object keeps, into a
+// copy and into its resource list, and the last lists the models behind a tree of
 // objects. Children are held by their parent link, so a test releases the roots, models and scene
 // it was handed and the children go with their root.
 class ObjectCopyTest : public ObjectFixture
@@ -22,6 +23,14 @@
     TracedResource *NewResource(u32 type, const char *name)
     {
         return QEL_NEW(TracedResource, kMemResources, type, name);
+    }
+    // A new resource that `object` keeps and nobody else holds.
+    TracedResource *Keep(Object *object, u32 type, const char *name)
+    {
+        TracedResource *resource = NewResource(type, name);
+        EXPECT_TRUE(object->KeepResource(resource));
+        resource->Release();
+        return resource;
     }
     static std::vector<std::string> Names(const ResourceReferenceList &list)
     {
@@ -97,6 +106,23 @@
     scene->Release();
 }
 
+TEST_F(ObjectCopyTest, ACopyHoldsTheKeptResourcesItself)
+{
+    Object *source = Make(0, 1);
+    TracedResource *first = Keep(source, 11, "First");
+    TracedResource *second = Keep(source, 12, "Second");
+    Object *copy = Make(0, 0);
+    EXPECT_TRUE(copy->CopyFrom(*source, false));
+    ASSERT_EQ(copy->GetKeptResourceCount(), 2u);
+    EXPECT_EQ(copy->GetKeptResource(0), first);
+    EXPECT_EQ(copy->GetKeptResource(1), second);
+    // Only references of the copy's own keep the resources alive once the source is gone.
+    source->Release();
+    EXPECT_TRUE(trace.Starting("release ").empty());
+    copy->Release();
+    EXPECT_EQ(trace.Starting("release "), (std::vector<std::string>{"release Second", "release First"}));
+}
+
 TEST_F(ObjectCopyTest, FlagsThatDescribeTheObjectAreCopied)
 {
     const struct
@@ -145,6 +171,29 @@
     copy->Release();
 }
 
+TEST_F(ObjectCopyTest, ResourcesAreListedByTypeAndWithoutTheModelOnRequest)
+{
+    ObjectModel *model = WorldContext::Get().objectModelFactory->NewModel(0);
+    Keep(model->GetDefaultObject(), 12, "Template");
+    // SetModel only links the model, so "Template" can be reached through the model alone.
+    Object *object = Make(0, 1);
+    Keep(object, 11, "Own");
+    EXPECT_TRUE(object->SetModel(model));
+
+    ResourceReferenceList own;
+    EXPECT_TRUE(object->ListReferencedResources(11, own, false, false));
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"11:Own"}));
+    ResourceReferenceList fromModel;
+    EXPECT_TRUE(object->ListReferencedResources(12, fromModel, false, false));
+    EXPECT_EQ(Names(fromModel), (std::vector<std::string>{"12:Template"}));
+    ResourceReferenceList withoutModel;
+    EXPECT_FALSE(object->ListReferencedResources(12, withoutModel, false, true)) << "model skipped";
+    EXPECT_TRUE(object->ListReferencedResources(Resource::kAllTypes, withoutModel, false, true));
+    EXPECT_EQ(Names(withoutModel), (std::vector<std::string>{"11:Own"}));
+    object->Release();
+    model->Release();
+}
+
 TEST_F(ObjectCopyTest, ModelsAreListedOnceThroughTheTree)
 {
     ObjectModelFactory *models = WorldContext::Get().objectModelFactory;
